Closing a chart can pick the wrong one or fail. If a link is loaded, pointed at another chart file and loaded again, closing that path removes the older chart, although the path now means the newer one. And once a loaded file has been deleted, closing it through a linked folder, or through a link to it, reports that it is not loaded, so the chart stays on the map. Closing should prefer the file the path leads to, and should still recognise a deleted file by such routes. A chart should also stay closable by the full path it had at loading if a link has since taken that place.

An entry holds two strings for its file: the path as the caller gave it, and a key that is the canonical path at loading. close() computes a key for the path it receives and removes the first entry for which either the key or the given path is equal. Both comparisons sit in one predicate of a single std::find_if. So the order of the entries, and not the quality of the match, decides which chart goes.

That matters when two entries share the same given path. Suppose /maps/current.chart is a link to /maps/may.chart. Loading it stores the key /maps/may.chart. The link is then pointed at /maps/june.chart and loaded again; the key is now different, so the duplicate check lets it in. There are two entries with the path /maps/current.chart and two different keys.

Under the present lines, close("/maps/current.chart") computes the key /maps/june.chart. The first entry has the key /maps/may.chart, but its given path is equal, so the search stops there and the May chart is erased. The function returns true, and the map keeps the newer chart while dropping the older one. With the key tried over the whole list first, the June entry is found and erased. A second call finds no June key any more, falls back to the given path and closes May.

The second weakness is in keyOf(). canonicalFilePath() is empty for a file that does not exist, and the function then returns absoluteFilePath(), which does not resolve links. The stored key did have its links resolved at load time. So after the file is deleted, the key computed at closing may differ from the stored one, although every folder on the way to the file is still in place.

Take /maps as a link to the folder /data/maps, and a chart loaded as /data/maps/town.chart, so that path and key are both that string. The file is deleted, and close("/maps/town.chart") is called. Today the key comes out as /maps/town.chart, which equals neither string, and the result is false. I want the key to be /data/maps/town.chart, as it would have been while the file existed.

To get there, I take names off the end of the path until something that exists is left, make that part canonical, and put the names back behind it. In the example, town.chart has no canonical path, its parent /maps resolves to /data/maps, and joining the two gives the stored key. The same loop copes with a whole folder that has been removed, because it simply climbs further.

A link whose target is gone needs a step of its own. canonicalFilePath() gives nothing for it, yet the link itself is still there, and climbing past it would produce a key ending in the link's name. So when the current path is a link, the loop continues with its target and keeps the names already taken off. Links can point at each other in a circle, hence a limit of 32 links, after which the absolute path is returned as before. The other way out is a path whose parent is itself, which is how a drive that does not exist ends, and an empty path as well.

I considered storing more in each entry, for example the absolute path at loading, or rewriting the keys when a file disappears. Entry is declared in the header, and nothing tells the collection that a file has disappeared anyway. Working the key out at the moment of closing needs no new state and leaves the keys of existing files exactly as they are, because canonicalPathOfMissing() is only called when canonicalFilePath() returns an empty string.

For the matching I also considered keeping one std::find_if and scoring the matches, but three plain searches in order are easier to read. The key comes first, because it says which file the path leads to now. The path as given comes second; it is still needed when the link was repointed at a file that is not loaded, or when a relative path was given and the working directory has changed. Neither search stops at a weaker match while a better one stands later in the list.

The third search compares the stored keys with the plain absolute path. Without it, one case that works today would be lost: a chart loaded from a real folder, which is then replaced by a link to another folder without that file. The present key is the absolute path and matches; the new key would follow the link and miss. This search also applies when the path exists, so a chart whose place has been taken by a link to another file can now be closed by its old full path even if it was loaded under another spelling. That is a small widening of what close() accepts, and I think it is the right one, since the old location still identifies the chart.

load() must keep using the key alone. If its duplicate check also looked at the given path, loading the repointed link would return ChartAlreadyLoaded and the June chart could not be added through that link while the May chart is loaded. I share the key search between both functions through findByKey() and state the difference in the comment above load(). The helper is a template because Entry is a private type of the class; a free function cannot name it, but it can deduce the container. The load codes and their order do not change.

One limit remains in how ".." is handled for missing files. cleanPath() removes it textually, so a ".." directly after a linked folder is taken relative to the link's own location and not to the link's target. For a file that exists, canonicalFilePath() settles this before the new function is reached. I accept it for deleted files, since the given path and the absolute path are still compared afterwards.

Tests should pin down the repointed link, checking paths() after each of two close() calls: with distinct contents, the remaining chart's extent shows that June went first. A second test should load through the real folder, delete the file and close through the linked folder; a third should do the same through a link to the deleted file. A circle of links should make close() return false rather than hang. The control hands out charts_.paths(), and closing with one of those strings must keep working, which the second search ensures.

@@ -1,14 +1,16 @@
 /*
  * Keeps each loaded chart as an entry keyed by its canonical path, so one file cannot be loaded
- * twice. load() checks the file, reads it with ChartReader and stores the result. The render
- * overloads hand the current list of charts to one shared renderer. print() uses a fresh renderer
- * limited to one thread.
+ * twice. load() checks the file, reads it with ChartReader and stores the result. close() looks
+ * for the file a path leads to before it goes by the path as written, and works out the key of a
+ * file deleted since from what is left of its path. The render overloads hand the current list of
+ * charts to one shared renderer. print() uses a fresh renderer limited to one thread.
  */
 #include "chart/ChartCollection.h"
 
 #include "chart/ChartLoadCode.h"
 #include "chart/ChartReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -17,20 +19,61 @@
 
 namespace mvx {
 
+namespace {
+
+// Links followed for one missing file before they are taken to run in a circle.
+constexpr int MaxLinks = 32;
+
+// The canonical path a missing file would have: the part of the path that still exists is made
+// canonical, and the names after it are put back behind it. A link whose target is gone is
+// followed here, since canonicalFilePath() gives nothing for it. When the links run in a circle,
+// or not even the root exists, the absolute path is returned as it came.
+QString canonicalPathOfMissing(const QString& absolutePath) {
+    QString current = QDir::cleanPath(absolutePath);
+    QString rest;  // the names taken off the end of current
+    int links = 0;
+    while (true) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+        if (info.isSymLink()) {
+            if (++links > MaxLinks) return absolutePath;
+            current = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current) return absolutePath;
+        if (!rest.isEmpty()) rest.prepend(QLatin1Char('/'));
+        rest.prepend(info.fileName());
+        current = parent;
+    }
+}
+
+// The entry with the key, or entries.end(). A template because the entry type is private to the
+// collection.
+template <typename Entries>
+auto findByKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+}  // namespace
+
 ChartCollection::ChartCollection() = default;
 ChartCollection::~ChartCollection() = default;
 
-// The canonical path is empty when the file does not exist; the absolute path is then used, so a
-// key can always be made.
+// The canonical path is empty when the file does not exist; the key is then worked out from the
+// folders and links that are left, so that a deleted file keeps the key it had while they stay as
+// they were.
 QString ChartCollection::keyOf(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? canonicalPathOfMissing(info.absoluteFilePath()) : canonical;
 }
 
 // The cheap checks run first: an empty or missing path, then a duplicate key, then readability;
 // only then is the file read. lastError_ is cleared first, so it only ever holds this call's
-// reason.
+// reason. The duplicate check goes by the key alone: a path loaded before may be a link that leads
+// to another file by now, and that file is a chart of its own.
 int ChartCollection::load(const QString& path) {
     lastError_.clear();
     try {
@@ -38,8 +81,7 @@
         const QFileInfo info(path);
         if (!info.exists()) return ChartFileMissing;
         const QString key = keyOf(path);
-        if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }))
-            return ChartAlreadyLoaded;
+        if (findByKey(entries_, key) != entries_.end()) return ChartAlreadyLoaded;
         if (!info.isFile() || !info.isReadable()) {
             lastError_ = QStringLiteral("not a readable file");
             return ChartInvalidFile;
@@ -57,12 +99,16 @@
     }
 }
 
+// Each search covers all entries before the next one starts, the surest first, so that an entry
+// that merely shares the path as written is not taken for the file the path leads to.
 bool ChartCollection::close(const QString& path) {
-    const QString key = keyOf(path);
-    // Matching on the given path as well finds the entry even when the key computed now differs
-    // from the one stored at load, as after the file was moved.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key || e.path == path; });
+    auto it = findByKey(entries_, keyOf(path));
+    // The given path finds the entry even when the key computed now differs from the one stored at
+    // load, as after a link was pointed elsewhere.
+    if (it == entries_.end())
+        it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    // Last, the place itself: a link may stand now where the file or one of its folders was.
+    if (it == entries_.end()) it = findByKey(entries_, QFileInfo(path).absoluteFilePath());
     if (it == entries_.end()) return false;
     entries_.erase(it);
     return true;
